A diamond collect ends only when its full number of coins has landed. If a coin cannot be spawned, or is destroyed in flight, that number is never reached: the bar stays frozen on an old amount and the caller's completion callback does not run. The same happens when the bar's object is inactive as the collect starts, or is switched off between two launches. In these cases the bar should still unfreeze, show the user's real amount and run the callback once. When the object is switched off during the launches, the coins already in flight should finish the collect. A collect whose coins all land should behave as it does today.

The end of a collect hangs on one comparison in LandCoin. Each landing raises collect->landedCount by 1, and when it reaches collect->coinCount the bar clears _diamondBarFreezed, writes the user's amount and invokes collect->onComplete. Nothing else does these three things for a collect that is under way, so every coin that was counted must also land.

The launching loop does not guarantee that. It runs up to collect->coinCount and asks the pool for a coin each time, but it sets up the move and its OnComplete only if the coin is not null. The pool returns null when no prefab has the template's name. Such a coin has no tween and therefore no landing, yet it still counts in coinCount.

A coin can also be lost later. A tween dies without callbacks when its target is destroyed, so a coin destroyed in flight never reaches LandCoin. If the container is destroyed, the coins in it go too. The present loop also takes the container pointer once, before the first launch, and keeps using it after each kCoinLaunchGap wait, when that pointer may no longer be valid.

Take a collect of five coins whose third spawn returns null. Today four coins land, landedCount stops at 4 while coinCount is 5, and the condition is never true. The text keeps what the fourth landing wrote, the freeze stays on and the callback never runs. With the new code the fourth landing does the same, but the routine then finds no move active, sees 4 < 5 and ends the collect itself, so the real amount appears and the callback runs once.

Now take a collect of a single coin that cannot be spawned. Today the routine waits 0.05 s and then the kCollectTail of 1 s, and finishes without touching the bar. With the new code it waits the 0.05 s gap, finds an empty set of flights, so the wait is over at once, and ends the collect because 0 < 1.

The routine is the natural place for this fallback, because its final wait has no effect at present. I replace that fixed second with a wait on the moves themselves. The routine keeps a Tween handle for each launched coin, and WaitWhile holds it as long as AnyInFlight finds an active one. A handle to a dead tween safely answers false to IsActive, so a landed coin and a destroyed coin look the same to this check, which is exactly what I need. What tells them apart is landedCount.

I considered calling LandCoin with a null coin whenever the spawn fails. It would be shorter, and LandCoin already accepts null, but it would shake the icon and raise the number for a coin nobody saw. It would also do nothing for a coin destroyed in flight, since no code runs at that moment. Waiting for the flights covers both causes with one rule. The price is that the end may come slightly after the last real landing, when the routine is next checked.

The fallback must not run the callback twice. The last landing ends the collect only when landedCount reaches coinCount, and the routine ends it only when landedCount is still below coinCount after all moves have died. By then no further landing can occur, so the two conditions exclude each other. If all the coins land, the routine wakes up, finds the counts equal and finishes quietly.

Pausing the game needs a thought too, because kCoinLaunchGap runs in scaled time while the moves run unscaled. If time stands still between two launches, the coins in flight may all land before the next one starts. The routine makes its check only after the loop, so it does not mistake that pause for the end of the collect.

The inactive bar is a separate case. StartCoroutine refuses a routine on an inactive object and returns a handle that reads as not running, but the present code ignores that handle. The routine always reaches a wait after its first launch attempt, so after a normal start the handle reads as running. I keep the handle and, if it is not running, end the collect right there. This comes after the amount label, so the callback is the last thing the delayed call does, even if the caller destroys the bar in it.

The object may also be switched off between two launches. The engine then probably stops the routine and destroys its frame, so the remaining coins never start and the check at the end of the routine never runs. The Launch object in the frame covers this: its destructor lowers coinCount to the number of flights. With two of five coins launched, the count becomes 2 and the second landing ends the collect. I don't run the callback from the destructor, because the frame may also be destroyed while the bar itself is going away.

Ending a collect now happens from three places, so the three steps move into EndCollect. It keeps the order that LandCoin has today, freeze first, then the real amount, then the callback, so the caller still finds the bar settled. It takes the callback by value, so the function object stays alive even if the callback destroys whatever held it. The container is now looked up for each launch and may turn null halfway through, so I put the start position and its null rule together in CoinStart; the result for a given container and position is the same as before.

Callers don't have to change anything. One existing use starts a collect of 10 and another of 4 on the same bar and counts completions. Each collect has its own counts and its own Launch, so each completes once. What a caller can notice is that the callback now also arrives when coins were lost or the bar was inactive.

A test should use a template name without a prefab and check that the freeze is lifted, the text shows the user's diamonds and the callback has run exactly once. A second should destroy one coin in mid-flight and expect the same result after the others have landed. A third should collect on an inactive bar, and a fourth should deactivate the bar after the first launch and let that coin land. That last one also confirms my assumption that the engine destroys a stopped routine's frame promptly. An ordinary collect checked well after its last landing should still show one callback.

@@ -3,13 +3,16 @@
  * fixed update and starts a coroutine that launches up to five pooled coins; each landing goes
  * through LandCoin, which raises the shown number by one share. While the bar is frozen, updates
  * from the user leave the text alone, so the coins can count it up from the old value. The last
- * landing lifts the freeze, writes the real amount and runs the caller's callback.
+ * landing ends the collect: it lifts the freeze, writes the real amount and runs the caller's
+ * callback. When a coin could not be spawned or was destroyed in flight, the coroutine ends the
+ * collect once no coin is in the air. When the coroutine cannot start, the collect ends at once.
  */
 #include "game/menu/DiamondBarUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,8 +30,30 @@
 namespace {
 constexpr int kMaxCoins = 5;
 constexpr float kCoinLaunchGap = 0.05f;
-constexpr float kCollectTail = 1.0f;
 constexpr float kCoinFlightSeconds = 1.0f;
+
+// Where a coin starts, in the container's space. A start position of (0, 0) means none was given,
+// and the coins then start around the container's origin. Another value is taken as a world
+// position and converted to the container's space.
+engine::Vec2 CoinStart(const engine::RectTransform* container, engine::Vec2 collectStartPos) {
+  if (container == nullptr || collectStartPos == engine::Vec2(0.0f, 0.0f)) return engine::Vec2(0.0f, 0.0f);
+  const engine::Vec3 local = container->InverseTransformPoint(engine::Vec3(collectStartPos, 0.0f));
+  return engine::Vec2(local.x, local.y);
+}
+
+// A move stops being active when its coin lands and also when its coin is destroyed.
+bool AnyInFlight(const std::vector<engine::Tween>& flights) {
+  return std::any_of(flights.begin(), flights.end(), [](const engine::Tween& flight) { return flight.IsActive(); });
+}
+
+// The freeze ends and the real amount is written before the callback runs, so the caller finds the
+// bar settled and following updates again. The callback is taken by value because it may destroy
+// the bar and whatever else held it.
+void EndCollect(DiamondBarUI& bar, DiamondBarUI::Action onComplete) {
+  bar.SetDiamondBarFreezeStatus(false);
+  bar.UpdateDiamondAmountText();
+  VexoActionExtension::SafeInvoke(onComplete);
+}
 }  // namespace
 
 void DiamondBarUI::Start() {
@@ -90,11 +115,15 @@
       [self, diamondAmount, showCollectAmountText, collectStartPos, onCollectComplete]() {
         DiamondBarUI* bar = self.Get();
         if (bar == nullptr) return;
-        bar->StartCoroutine(bar->CollectDiamondRoutine(diamondAmount, collectStartPos, onCollectComplete));
+        const engine::Coroutine launching =
+            bar->StartCoroutine(bar->CollectDiamondRoutine(diamondAmount, collectStartPos, onCollectComplete));
         if (showCollectAmountText) {
           CollectFlyIn::PlayAmountText(bar->_sceneReferences._diamondCollectAmountText.Get(),
                                        "+" + std::to_string(diamondAmount), bar->_collectAmountFadeTween);
         }
+        // The routine always waits after its first launch, so it reads as not running here only when
+        // it could not start, as on an inactive object. No coin will land then.
+        if (!launching.IsRunning()) EndCollect(*bar, onCollectComplete);
       });
 }
 
@@ -110,20 +139,23 @@
   collect->shownAmount = ShownAmount();
   collect->onComplete = std::move(onCollectComplete);
   if (engine::RectTransform* icon = _sceneReferences._diamondImage.Get()) collect->iconScale = icon->GetLocalScale();
-  engine::RectTransform* container = _sceneReferences._diamondCollectItemContainer.Get();
   engine::Ref<DiamondBarUI> self(this);
+  // The moves of the coins launched so far. A routine stopped between two launches leaves coins that
+  // will never fly; the count is then lowered to the launched ones, so the last of those still ends
+  // the collect.
+  struct Launch {
+    std::shared_ptr<Collect> collect;
+    std::vector<engine::Tween> flights;
+    ~Launch() { collect->coinCount = std::min(collect->coinCount, static_cast<int>(flights.size())); }
+  };
+  Launch launch{collect, {}};
   for (int i = 0; i < collect->coinCount; ++i) {
+    // Looked up for each launch, since the container may be destroyed during the gap.
+    engine::RectTransform* container = _sceneReferences._diamondCollectItemContainer.Get();
     engine::GameObject* coin = engine::ObjectPool::Current().Spawn(
         _sceneReferences._diamondCollectItemTemplate, engine::Vec3(0.0f), engine::kQuatIdentity, container);
     if (coin != nullptr) {
-      engine::Vec2 start(0.0f, 0.0f);
-      // A start position of (0, 0) means none was given, and the coins then start around the
-      // container's origin. Another value is taken as a world position and converted to the
-      // container's space.
-      if (collectStartPos != engine::Vec2(0.0f, 0.0f) && container != nullptr) {
-        const engine::Vec3 local = container->InverseTransformPoint(engine::Vec3(collectStartPos, 0.0f));
-        start = {local.x, local.y};
-      }
+      const engine::Vec2 start = CoinStart(container, collectStartPos);
       const engine::Vec2 scatter(engine::Random::Range(_randomMinX, _randomMaxX),
                                  engine::Random::Range(_randomMinY, _randomMaxY));
       engine::Transform* t = coin->GetTransform();
@@ -136,8 +168,8 @@
           .Append(engine::Tween::Scale(t, 1.25f, 0.8f))
           .SetUpdate(engine::UpdateType::Unscaled);
       engine::Ref<engine::GameObject> coinRef(coin);
-      engine::Tween::LocalMove(t, _diamondImageInitialInversePosition, kCoinFlightSeconds)
-          .SetEase(engine::Ease::InBack)
+      engine::Tween flight = engine::Tween::LocalMove(t, _diamondImageInitialInversePosition, kCoinFlightSeconds);
+      flight.SetEase(engine::Ease::InBack)
           .SetUpdate(engine::UpdateType::Unscaled)
           .OnComplete([self, coinRef, scale, collect]() mutable {
             // The scale ends at about the same moment as the move; killing it keeps it from
@@ -145,10 +177,15 @@
             scale.Kill();
             if (DiamondBarUI* bar = self.Get()) bar->LandCoin(coinRef.Get(), collect);
           });
+      launch.flights.push_back(flight);
     }
     co_await engine::WaitForSeconds{kCoinLaunchGap};
   }
-  co_await engine::WaitForSeconds{kCollectTail};
+  // The last landing ends the collect when every coin arrives. When a coin could not be spawned or
+  // was destroyed in flight, the landings fall short of the count, and the collect is ended here,
+  // once no coin is left that could still land.
+  co_await engine::WaitWhile{[flights = launch.flights] { return AnyInFlight(flights); }};
+  if (collect->landedCount < collect->coinCount) EndCollect(*this, collect->onComplete);
 }
 
 void DiamondBarUI::LandCoin(engine::GameObject* coin, const std::shared_ptr<Collect>& collect) {
@@ -160,13 +197,7 @@
   engine::Text* text = _sceneReferences._diamondAmountText.Get();
   if (text != nullptr) text->SetText(std::to_string(collect->shownAmount));
   collect->landedCount += 1;
-  if (collect->landedCount >= collect->coinCount) {
-    // The freeze ends and the real amount is written before the callback runs, so the caller finds
-    // the bar settled and following updates again.
-    _diamondBarFreezed = false;
-    if (text != nullptr && _userController) text->SetText(std::to_string(_userController->GetDiamond()));
-    VexoActionExtension::SafeInvoke(collect->onComplete);
-  }
+  if (collect->landedCount >= collect->coinCount) EndCollect(*this, collect->onComplete);
 }
 
 }  // namespace orvane
